While the time attention's ring of past frames is still filling, its prefetch asks for each head's complete key and value storage, including slots that hold no frame yet. Those cache lines are not needed for the frame and can push out useful data. The prefetch should follow how many frames are cached, leave a full ring as well covered as today, and not change the attention's results.

In timeAttention, prefetchBlock always receives keyFloats or valueFloats, which are d * padded and cap * d. Both sizes describe the storage of a head, not its content. The only thing that depends on n, the number of cached frames, is whether the prefetch happens at all. So from the second frame after an empty cache until the ring is full, I request lines for slots that nothing has filled. The scoring and the mix both take n, so they have no use for those slots. The extra requests take up memory bandwidth and cache space at the moment when the useful lines should be arriving.

Passing a smaller count to prefetchBlock is enough for the values, because each cached value is one contiguous row of d floats and the first n rows are a prefix of the block. It does not work for the keys. A key is spread down a column, with one component in each of d rows that lie padded floats apart, so the filled slots are the front part of every row. A prefix of the block would cover the first components completely and miss the last ones. The helper therefore has to know rows, a stride and how much of each row is used. For the keys, that used part is n rounded up to a multiple of 32, because cacheScores reads whole groups.

Take d = 32, padded = 64 and cap = 40 with n = 5. At present a head gets 2048 key floats and 1280 value floats requested, which is 128 plus 80 prefetches at one per 16 floats. With the new helper the keys need 32 floats in each of 32 rows, and the values need 160 floats. That comes to 96 plus 11 prefetches, including one for the end of each run. With n = 40 the key slots round up to 64, which equals the stride, so the keys are again one run of 2048 floats and the values one run of 1280. If padded is only 32, the keys gain nothing and just the values shrink.

The end of a run needs care. The vectors' storage need not start on a 64-byte line, so 32 floats can touch three lines while steps of 16 request only two. In one long block that loses a single line, but in separate rows it would lose one per row. I therefore also request the last float of every run. Rows that are used to their end are merged into one run, so a full ring does not pay for this in every row. The helper needs a positive used count, and the n > 0 checks at the calls ensure that.

A prefetch is only a hint, so no score or mixed value can change, and a test cannot observe the difference through the outputs. What a test can pin down is that timeAttention matches a plain reference computation for n = 0, for a partly filled ring on both sides of 32 frames, and for a full one. The gain itself has to be measured with a benchmark over the first frames after a reset.

@@ -72,14 +72,25 @@
         }
     }
 
-    /** Asks for `floats` values from `first` on to be brought into cache. A head's keys or values are
+    /** Asks for the first `used` values (at least one) of each of `rows` rows, which start `stride`
+        values apart, to be brought into cache. A head's keys or values are
         one block of a few kilobytes, evicted by the weights since the last frame: asked for at once,
         all its lines are on their way together, instead of one or two at a time as the loops reach
         them (the hardware's prefetchers stop at every page). */
-    void prefetchBlock (const float* first, std::size_t floats)
-    {
-        for (std::size_t i = 0; i < floats; i += 16)
-            __builtin_prefetch (first + i, 0, 3);
+    void prefetchRows (const float* first, int rows, int stride, int used)
+    {
+        // Rows used to their end follow one another without a gap and make a single run.
+        const bool contiguous = used == stride;
+        const int runs = contiguous ? 1 : rows;
+        const std::size_t floats = contiguous ? at (rows) * at (stride) : at (used);
+        for (int r = 0; r < runs; ++r)
+        {
+            const float* run = first + at (r) * at (stride);
+            for (std::size_t i = 0; i < floats; i += 16)
+                __builtin_prefetch (run + i, 0, 3);
+            // A run need not start on a cache line, so its end may lie on one line more.
+            __builtin_prefetch (run + floats - 1, 0, 3);
+        }
     }
 
     // Scores one query against n cached keys. Row i of keys holds component i of every key, so 32
@@ -226,13 +237,18 @@
     const auto keyFloats = at (d) * at (padded), valueFloats = at (cap) * at (d);
     const float* bandKeys = cache.keys.data() + at (band * H) * keyFloats;
     const float* bandValues = cache.values.data() + at (band * H) * valueFloats;
+    // Only filled slots are fetched: n value rows, and of each key row the whole groups of 32 that
+    // cacheScores reads. For n = 5 those are the row's first 32 slots.
+    const int keySlots = (n + 31) / 32 * 32;
     if (n > 0)
-        prefetchBlock (bandKeys, keyFloats);
+        prefetchRows (bandKeys, d, padded, keySlots);
 
     for (int h = 0; h < H; ++h)
     {
-        if (n > 0)
-            prefetchBlock (h + 1 < H ? bandKeys + at (h + 1) * keyFloats : bandValues, h + 1 < H ? keyFloats : valueFloats);
+        if (n > 0 && h + 1 < H)
+            prefetchRows (bandKeys + at (h + 1) * keyFloats, d, padded, keySlots);
+        else if (n > 0)
+            prefetchRows (bandValues, n, d, d);
         float* q = row + h * d;
         float* k = row + D + h * d;
         rotate (q, d, context.cosines, context.sines);
@@ -256,7 +272,7 @@
         const float* v = row + 2 * D + h * d;
         float* values = cache.values.data() + slotBase * at (cap) * at (d);
         if (n > 0 && h + 1 < H)
-            prefetchBlock (bandValues + at (h + 1) * valueFloats, valueFloats);
+            prefetchRows (bandValues + at (h + 1) * valueFloats, n, d, d);
         // The mix must come before the store: in a full ring slot pos still holds the oldest
         // frame, which takes part in this mix. With timeContext 5, frame 10 mixes frames 6 to 9
         // with itself and then overwrites 6.
